MoveCursor and AdjustPeak are driven by bare numbers from 1 to 31, and the reader has to work out from each case body what a number does. Opposite directions and the single and tenfold steps are spelled out as separate cases, so a wrong sign or a forgotten factor of ten is easy to introduce and hard to spot. Please make the codes readable by name in both functions, and state the direction and size of each shift and point move in one place. Callers keep passing the same numbers and must get exactly the same movements, return values, beeps and log text.

MoveCursor takes an int code and handles 1 to 12 with a nested switch that fills dx and dv, 13 to 16 as jumps, and 25 as a recentring, and it hands the rest to AdjustPeak. AdjustPeak has its own switch over 17 to 31. None of these numbers has a name. A reader of case 22 has to infer from the body that it moves the point ten steps toward earlier samples, and to see that case 10 is the browsing counterpart, the two functions have to be compared by hand.

The repetition is the second half of the problem. Of the twelve shift codes, each pair differs only in a sign, and the step codes differ from the far codes only by a factor of ten. The same right, left, up and down pattern appears again for the point in 17 to 24, this time written with + and - for the cursor and += and -= for the level. That makes twenty places where a sign or a 10 can be wrong, and the compiler accepts any of them.

The numbers themselves have to stay. The bench calls MoveCursor with 1 and 2, the viewer harness passes 29, and the tests pass the pair 4 and 24 to MoveCursorPaired and call AdjustPeak directly with 19 and 28. I therefore give the names explicit values in an unscoped enum with int as its underlying type, local to this source file. The parameters remain int, so no declaration changes and every existing call compiles as it does today.

For the names I use three prefixes: VIEW for what moves the browse view, POINT for what moves the point being set, and TILT for the slope of the base line. FAR marks the tenfold version. That word fits the tilt codes too, because the coarse tilt step a / 2 is ten times the fine step a / 20. Codes 25 and 26 are easy to confuse, since one brings the view to the point and the other brings the point to the view. VIEW_TO_POINT and POINT_TO_VIEW say which of the two moves.

Names alone would leave the duplicated arithmetic, so I also put the twenty step moves into one table. Each row holds the code, a horizontal direction, a vertical direction and a size. The directions are -1, 0 or 1, and the size is 1 step, 10 steps or half a view. With that, a pair of opposite moves sits side by side and a wrong sign stands out at once.

I considered rows that hold signed amounts, such as -10 steps, which would drop one column. That changes a corner case. The present code 10 clamps ten steps into int range first and then negates, so a step of 1000000000 gives -2147483647. Clamping an already negative product gives -2147483648 instead. Keeping the direction apart from the size lets me clamp first and apply the sign afterwards, so even this extreme value is the same as now.

An ordinary case shows the same agreement. With a magnification of 0.25 pixels per sample, PixelStep gives 4 samples. Code 10 today sets dx to -40 and leaves dv at 0.0. Under the table its row has direction -1 and size 10, so the size works out to 40, and ShiftView receives -40 and 0.0. With a range of 1 V on a pane 400 pixels high, vpp is 0.0025 V, and code 12 passes 0 and -0.025 V both before and after.

The half-view codes need their own rule, because half a view is viewWidth / 2 horizontally and range / 2 vertically, not a number of steps. I mark that size with a constant whose value is 0, which cannot clash with a real step count. The integer division is still done before the sign is applied, so for a view 501 samples wide, codes 5 and 6 give 250 and -250 as they do now.

AdjustPeak can use the same rows for 17 to 24, with the four horizontal codes sharing one body and the four vertical ones another. I keep two bodies instead of always updating both cursor and level, so a level move never touches the cursor and a horizontal move never touches the level. With a cursor at 25 and a step of 4, code 22 computes 25 minus 40, which is -15, and ClampToChart brings it to 0. The shared body computes 25 + (-1 * 10 * 4), which is the same -15. The step is already int64_t there, so the product is still computed wide.

The floating-point results also have to be identical, not just close, since tests probably compare levels. Multiplying vpp by an integer 1 or -1 is exact, and adding -10 * vpp gives the same double as subtracting 10 * vpp. The tilt is different: a / 20 is not necessarily the same double as a * 0.05. I therefore leave the tilt expressions as divisions in their own cases and change only their labels.

AdjustPeak must also keep ignoring what it ignores today. Called directly with a browse code while a peak is being set, it falls to the default case and returns without a repaint or a notification. Because the table contains the browse codes as well, a lookup placed ahead of the switch as the deciding test would make code 1 move the point. I keep the switch in charge and let the table only supply direction and size, so code 1 still reaches the default case. The lookup returns a move with no direction for codes that have no row, which means there is no null result to handle for the tilt codes.

One new risk comes with a table: a missing row would silently turn a key into a no-op. I make the lookup constexpr and add a static_assert that each code from 1 to 12 and from 17 to 24 moves along exactly one axis. Dropping a row, or filling in both directions of one, then stops the build. The assertion does not prove the signs right, so those still need tests.

The lookup is a short linear search over twenty rows. Indexing by code would avoid the search, but it would need filler rows for the jumps 13 to 16 and would tie correctness to row order. MoveCursor runs per key press and then moves the view, so I expect the search not to matter, although the bench that alternates codes 1 and 2 is the place to confirm it.

Tests should go through the numbers, since those are what callers use. One should check that 5 and 6, 9 and 10, and 11 and 12 cancel each other from a position far from the chart's ends, and another that 21 and 22 stop at the last and first sample. A third should check that 19, 20, 23 and 24 change the level by one or ten times vpp without moving the cursor. Codes 0 and 32 should still return 0 with the invalid-operation line in the log, and AdjustPeak with code 25 should still post nothing. The comments that refer to codes by number need rewording, so that they and the code use the same names.

@@ -20,6 +20,62 @@
 // tan(tilt) in CommitPeak stays finite.
 constexpr double TILT_LIMIT = 1.57;
 constexpr double NO_LEVEL = -20.0; // levels at or below this mean "none"
+
+// The codes of MoveCursor and AdjustPeak. VIEW codes move the browse view, POINT codes the point
+// being set, TILT codes the slope of its base line. Right is toward later samples, up toward
+// higher levels; FAR is ten steps at once. Callers pass the plain numbers, so the values are fixed.
+enum CursorCode : int {
+    VIEW_RIGHT = 1, VIEW_LEFT = 2, VIEW_UP = 3, VIEW_DOWN = 4,
+    VIEW_HALF_RIGHT = 5, VIEW_HALF_LEFT = 6, VIEW_HALF_UP = 7, VIEW_HALF_DOWN = 8,
+    VIEW_FAR_RIGHT = 9, VIEW_FAR_LEFT = 10, VIEW_FAR_UP = 11, VIEW_FAR_DOWN = 12,
+    VIEW_TO_START = 13, VIEW_TO_END = 14, VIEW_TO_TOP = 15, VIEW_TO_BOTTOM = 16,
+    POINT_RIGHT = 17, POINT_LEFT = 18, POINT_UP = 19, POINT_DOWN = 20,
+    POINT_FAR_RIGHT = 21, POINT_FAR_LEFT = 22, POINT_FAR_UP = 23, POINT_FAR_DOWN = 24,
+    VIEW_TO_POINT = 25, POINT_TO_VIEW = 26,
+    TILT_UP = 27, TILT_FAR_UP = 28, TILT_DOWN = 29, TILT_FAR_DOWN = 30, TILT_NONE = 31
+};
+
+constexpr int HALF_VIEW = 0; // CodeMove::steps: half the view's width or range, not pixel steps
+
+// One move of the view or the point: a direction along one axis and a size.
+struct CodeMove {
+    int code;
+    int right; // 1 right, -1 left, 0 for a vertical move
+    int up;    // 1 up, -1 down, 0 for a horizontal move
+    int steps; // pixel steps or pixel rows, or HALF_VIEW
+};
+
+constexpr CodeMove CODE_MOVES[] = {
+    {VIEW_RIGHT, 1, 0, 1}, {VIEW_LEFT, -1, 0, 1},
+    {VIEW_UP, 0, 1, 1}, {VIEW_DOWN, 0, -1, 1},
+    {VIEW_HALF_RIGHT, 1, 0, HALF_VIEW}, {VIEW_HALF_LEFT, -1, 0, HALF_VIEW},
+    {VIEW_HALF_UP, 0, 1, HALF_VIEW}, {VIEW_HALF_DOWN, 0, -1, HALF_VIEW},
+    {VIEW_FAR_RIGHT, 1, 0, 10}, {VIEW_FAR_LEFT, -1, 0, 10},
+    {VIEW_FAR_UP, 0, 1, 10}, {VIEW_FAR_DOWN, 0, -1, 10},
+    {POINT_RIGHT, 1, 0, 1}, {POINT_LEFT, -1, 0, 1},
+    {POINT_UP, 0, 1, 1}, {POINT_DOWN, 0, -1, 1},
+    {POINT_FAR_RIGHT, 1, 0, 10}, {POINT_FAR_LEFT, -1, 0, 10},
+    {POINT_FAR_UP, 0, 1, 10}, {POINT_FAR_DOWN, 0, -1, 10},
+};
+
+// The move of a code; a code without a row gets a move without a direction.
+constexpr CodeMove MoveOf(int code) {
+    for (const CodeMove& move : CODE_MOVES)
+        if (move.code == code) return move;
+    return {code, 0, 0, HALF_VIEW};
+}
+
+// Whether each code from first to last has a move along exactly one axis.
+constexpr bool MoveAlongOneAxis(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        CodeMove move = MoveOf(code);
+        if ((move.right != 0) == (move.up != 0)) return false;
+    }
+    return true;
+}
+static_assert(MoveAlongOneAxis(VIEW_RIGHT, VIEW_FAR_DOWN) &&
+                  MoveAlongOneAxis(POINT_RIGHT, POINT_FAR_DOWN),
+              "CODE_MOVES lacks a move or gives one two directions");
 
 // Point moves stop at the chart's first and last sample, so a commit never writes outside the
 // chart's own samples.
@@ -89,8 +145,9 @@
 
 } // namespace
 
-// Codes 1–12 shift the browse view and codes 13–16 jump to its ends. Code 25 centres on the point
-// being set. Every other code from 17 to 31 goes to AdjustPeak, which beeps while in view mode.
+// VIEW_RIGHT to VIEW_FAR_DOWN shift the browse view, VIEW_TO_START to VIEW_TO_BOTTOM jump to its
+// ends, and VIEW_TO_POINT centres on the point being set. Every other code from POINT_RIGHT to
+// TILT_NONE goes to AdjustPeak, which beeps while in view mode.
 int MoveCursor(ChartView* viewer, int code) {
     if (!CheckChartView(viewer) || !HasSamples(viewer) || !viewer->Host()->HasChartPane()) return 0;
     CHARTBLOCK& chart = *State(viewer).chart;
@@ -98,67 +155,31 @@
     // vpp is the voltage of one pixel row. A pane height of zero gives 0, so vertical steps then
     // do nothing instead of dividing by zero.
     double vpp = height > 0 ? chart.range / height : 0.0;
-    if (code < 1 || code > 31) {
+    if (code < VIEW_RIGHT || code > TILT_NONE) {
         LogPrint("MoveCursor: Invalid operation.");
         return 0;
     }
     int step = PixelStep(chart.magnification);
-    if (code <= 12) {
-        int dx = 0;
-        double dv = 0.0;
-        switch (code) {
-        case 1:
-            dx = step;
-            break;
-        case 2:
-            dx = -step;
-            break;
-        case 3:
-            dv = vpp;
-            break;
-        case 4:
-            dv = -vpp;
-            break;
-        case 5:
-            dx = chart.viewWidth / 2;
-            break;
-        case 6:
-            dx = -(chart.viewWidth / 2);
-            break;
-        case 7:
-            dv = chart.range / 2;
-            break;
-        case 8:
-            dv = -chart.range / 2;
-            break;
-        case 9:
-            // The tenfold step is computed in int64 and clamped, so a large step cannot overflow
-            // int.
-            dx = ClampToInt(int64_t{10} * step);
-            break;
-        case 10:
-            dx = -ClampToInt(int64_t{10} * step);
-            break;
-        case 11:
-            dv = 10 * vpp;
-            break;
-        default:
-            dv = -10 * vpp;
-            break;
-        }
-        ShiftView(viewer, dx, dv);
+    if (code <= VIEW_FAR_DOWN) {
+        const CodeMove move = MoveOf(code);
+        bool half = move.steps == HALF_VIEW;
+        // The steps are multiplied in int64 and clamped before the direction is applied, so a
+        // large step cannot overflow int.
+        int dx = half ? chart.viewWidth / 2 : ClampToInt(int64_t{move.steps} * step);
+        double dv = half ? chart.range / 2 : move.steps * vpp;
+        ShiftView(viewer, move.right * dx, move.up * dv);
         return 1;
     }
     switch (code) {
-    case 13:
+    case VIEW_TO_START:
         SetViewPosition(viewer, 0, chart.viewTop);
         return 1;
-    case 14:
+    case VIEW_TO_END:
         // scrollCount lies beyond the last start; SetViewPosition pulls it back to the last full
         // view.
         SetViewPosition(viewer, chart.scrollCount, chart.viewTop);
         return 1;
-    case 15: {
+    case VIEW_TO_TOP: {
         // The top is minValue + range unless that lies below maxValue, in which case it is
         // minValue + defaultRange. For example, min 0, range 1, max 5 and default 5 give a top of
         // 5. SetViewPosition then clamps the top again.
@@ -168,12 +189,12 @@
         SetViewPosition(viewer, chart.viewStart, top);
         return 1;
     }
-    case 16:
+    case VIEW_TO_BOTTOM:
         // Asking for a top of minValue lets SetViewPosition raise it to minValue + range, which
         // leaves the bottom of the view at minValue.
         SetViewPosition(viewer, chart.viewStart, chart.minValue);
         return 1;
-    case 25: {
+    case VIEW_TO_POINT: {
         PeakSet* set = CurrentSet(viewer);
         if (State(viewer).chartMode == 0 || !set) return 0;
         // Centres the cursor across the view and puts the level being set at mid-height, since top
@@ -206,54 +227,44 @@
     // Bound once before the switch, so each level code edits the base or the top according to the
     // mode.
     double& level = LevelBeingSet(viewer, *set);
+    // Only the POINT moves below use this; the switch decides which codes are handled here.
+    const CodeMove move = MoveOf(code);
     switch (code) {
-    case 17:
-        set->cursor = ClampToChart(chart, set->cursor + step);
-        break;
-    case 18:
-        set->cursor = ClampToChart(chart, set->cursor - step);
-        break;
-    case 19:
-        level += vpp;
-        break;
-    case 20:
-        level -= vpp;
-        break;
-    case 21:
-        set->cursor = ClampToChart(chart, set->cursor + 10 * step);
-        break;
-    case 22:
-        set->cursor = ClampToChart(chart, set->cursor - 10 * step);
-        break;
-    case 23:
-        level += 10 * vpp;
-        break;
-    case 24:
-        level -= 10 * vpp;
-        break;
-    case 25:
-        // Code 25 is handled by MoveCursor; here it returns without a repaint or a notification.
+    case POINT_RIGHT:
+    case POINT_LEFT:
+    case POINT_FAR_RIGHT:
+    case POINT_FAR_LEFT:
+        set->cursor = ClampToChart(chart, set->cursor + move.right * move.steps * step);
+        break;
+    case POINT_UP:
+    case POINT_DOWN:
+    case POINT_FAR_UP:
+    case POINT_FAR_DOWN:
+        level += move.up * move.steps * vpp;
+        break;
+    case VIEW_TO_POINT:
+        // MoveCursor handles this code; here it returns without a repaint or a notification.
         return;
-    case 26:
+    case POINT_TO_VIEW:
         // Moves the point to the centre column of the view and the level to the view's middle row.
         set->cursor = ClampToChart(chart, int64_t{chart.viewStart} + chart.viewWidth / 2);
         level = chart.viewTop - chart.range / 2;
         break;
-    case 27:
+    case TILT_UP:
         // Tilt steps are fractions of a: a/20 for fine steps and a/2 for coarse ones. For example,
         // range 1 V and viewWidth 500 give a ≈ 0.002 rad, so a fine step is about 0.0001 rad.
         set->tilt += a / 20;
         break;
-    case 28:
+    case TILT_FAR_UP:
         set->tilt += a / 2;
         break;
-    case 29:
+    case TILT_DOWN:
         set->tilt -= a / 20;
         break;
-    case 30:
+    case TILT_FAR_DOWN:
         set->tilt -= a / 2;
         break;
-    case 31:
+    case TILT_NONE:
         set->tilt = 0.0;
         break;
     default:
